V4l2DeviceFile::query lists a control only when the driver answers VIDIOC_QUERY_EXT_CTRL. A kernel or driver that lacks that call, but still describes its controls through the older VIDIOC_QUERYCTRL, looks like a camera without any controls, although reading and writing them already goes through the older calls. Such cameras should have their controls listed too, with correct limits, step, flags and menu items. Cameras that answer the extended call must get the same results as today, and a control that the driver really does not list must still come back as none.

query fills a v4l2_query_ext_ctrl, sends VIDIOC_QUERY_EXT_CTRL, and returns std::nullopt if the call fails or the answer is about a different id. That single test treats two different situations alike. EINVAL means that the driver knows the call and has no such control. ENOTTY means that the call itself is not implemented for this device, so nothing has been said about the control at all.

The second situation is realistic. The extended query came to V4L2 later than VIDIOC_QUERYCTRL, so an older kernel does not know it, and a driver that supplies only the older handler can probably still answer ENOTTY on a newer one. On such a device every call to query returns none. The write in this class uses VIDIOC_S_CTRL, which belongs to the older generation, so the device may well accept changes to controls that the program believes are absent. The code that maps camera settings to controls probably treats none as unsupported and never attempts the write.

The remedy is to ask the older question when the newer one is unknown. I keep the extended call first, because its fields are 64-bit and need no interpretation, and because devices that answer it then follow the same path as now. Replacing it with VIDIOC_QUERYCTRL everywhere would be shorter, but it would narrow the limits for every device in order to help a few. Trying the older call after any failure would also work, but it would send a second ioctl for each control that a camera simply lacks, and it would hide the reason for doing so. ENOTTY is the precise condition.

To branch on that condition, query needs the error number, and control returns only the raw ioctl result at present. Reading errno afterwards in query would work only as long as nothing else runs in between, which is the same hazard that set already guards against by saving errno before it builds its message. I prefer to have control return 0 on success and the errno value on failure. V4L2 calls report 0 or -1, so the mapping loses nothing, and comparisons with 0 keep their meaning. In set, the returned number replaces the saved copy, and the EngineError text is still built from the same strerror result.

The two calls use different structures, so each gets a small function that sends its own request and copies the answer into a V4l2ControlInfo. Both return the error number and leave the info untouched on failure, so the second can safely reuse the object that the first did not fill. The check that the answer carries the requested id stays in query and covers both paths. The menu scan then works from the type and limits in V4l2ControlInfo instead of the extended structure, so it exists once and serves both. VIDIOC_QUERYMENU is itself an older call, so it needs no counterpart.

Copying the older structure needs care in two fields. The maximum is a signed 32-bit number, but for V4L2_CTRL_TYPE_BITMASK the API defines it as the unsigned set of usable bits. If it is widened directly, a mask that uses bit 31 becomes negative: 0x80000003 would arrive as -2147483645. Converting it to std::uint32_t first gives 2147483651. For the other types the maximum really is signed and must be widened as it stands.

The second field is the step. It is signed in v4l2_queryctrl, whereas V4l2ControlInfo holds a std::uint64_t. A careless driver that reports -1 would turn into an enormous step after conversion, so I clamp negative steps to 0. That is a defensive choice for a value with no sensible meaning. One limit of the older call remains: it defines no range for 64-bit integer controls, so their limits are whatever the driver leaves in those fields. This matters little here, since set takes a std::int32_t anyway.

Take a brightness control with minimum -64, maximum 64 and step 1, on a driver that implements only VIDIOC_QUERYCTRL. Today the extended call fails with ENOTTY and query returns std::nullopt. With the fallback, the second call succeeds and query returns an info with min -64, max 64, step 1 and the driver's flags. If the control is instead a menu ranging from 0 to 3 whose index 1 is rejected, the shared scan gives the items 0, 2 and 3, exactly as it does for a device with the extended call.

On a device that does know the extended call, asking for a control it lacks gives EINVAL. query returns none today, and it will still return none without sending VIDIOC_QUERYCTRL. The same holds for a camera that has been unplugged, where the error is probably ENODEV. A node that supports neither call costs one extra ioctl per query, and the second ENOTTY then leads to none as well. I do not remember which call a device supports, because that would need a new member in the class, and control queries are probably rare enough for the extra ioctl not to matter.

The unit test of the control mapping uses a table in place of a device, so it does not reach these ioctls. A test at this level needs a node to open. Opening /dev/null would be a cheap start: it knows neither query, so query should return none and set should throw an EngineError that names the path. This pins the failure side of both the fallback and the new return value of control.

The successful side needs a driver without the extended call, or an ioctl replaced at link time. Such a test should cover the brightness range above, the bitmask with bit 31 set, a negative step, and a menu with a gap. It should also check that EINVAL from the extended call is not followed by a VIDIOC_QUERYCTRL, since that is what keeps the fallback limited to devices that need it.

@@ -14,14 +14,56 @@
 
 namespace {
 
-// An ioctl retried while a signal interrupts it.
+// An ioctl retried while a signal interrupts it. Gives 0 on success and the errno value on failure,
+// so a caller can tell why the call failed.
 int control(int fd, unsigned long request, void *argument)
 {
     int result = 0;
     do {
         result = ::ioctl(fd, request, argument);
     } while (result == -1 && errno == EINTR);
-    return result;
+    return result == -1 ? errno : 0;
+}
+
+// Fills info from VIDIOC_QUERY_EXT_CTRL, whose limits are 64-bit. Gives 0 or the errno value; on
+// failure info is left alone.
+int queryExtended(int fd, std::uint32_t id, V4l2ControlInfo &info)
+{
+    // Zeroed because V4L2 wants the reserved fields of its structures to be zero.
+    v4l2_query_ext_ctrl query {};
+    query.id = id;
+    const int error = control(fd, VIDIOC_QUERY_EXT_CTRL, &query);
+    if (error != 0)
+        return error;
+    info.id = query.id;
+    info.type = query.type;
+    info.min = query.minimum;
+    info.max = query.maximum;
+    info.step = query.step;
+    info.flags = query.flags;
+    return 0;
+}
+
+// The same from VIDIOC_QUERYCTRL, the older call, whose limits are signed 32-bit.
+int queryClassic(int fd, std::uint32_t id, V4l2ControlInfo &info)
+{
+    v4l2_queryctrl query {};
+    query.id = id;
+    const int error = control(fd, VIDIOC_QUERYCTRL, &query);
+    if (error != 0)
+        return error;
+    info.id = query.id;
+    info.type = query.type;
+    info.min = query.minimum;
+    info.max = query.maximum;
+    // A bitmask's maximum is its set of usable bits, unsigned despite the field's type. Widened as
+    // signed, a mask with bit 31 would turn negative.
+    if (query.type == V4L2_CTRL_TYPE_BITMASK)
+        info.max = static_cast<std::uint32_t>(query.maximum);
+    // A negative step means nothing, and would become a huge one when made unsigned.
+    info.step = static_cast<std::uint64_t>(std::max<std::int32_t>(query.step, 0));
+    info.flags = query.flags;
+    return 0;
 }
 
 } // namespace
@@ -49,25 +91,21 @@
 
 std::optional<V4l2ControlInfo> V4l2DeviceFile::query(std::uint32_t id)
 {
-    // Zeroed because V4L2 wants the reserved fields of its structures to be zero.
-    v4l2_query_ext_ctrl query {};
-    query.id = id;
+    V4l2ControlInfo info;
+    int error = queryExtended(m_fd, id, info);
+    // ENOTTY says that the call itself is unknown, so only then is the older one tried. Any other
+    // error, such as EINVAL for a control the driver lacks, is already the answer.
+    if (error == ENOTTY)
+        error = queryClassic(m_fd, id, info);
     // A failed call and an answer about a different control both count as not listed.
-    if (control(m_fd, VIDIOC_QUERY_EXT_CTRL, &query) != 0 || query.id != id)
+    if (error != 0 || info.id != id)
         return std::nullopt;
-    V4l2ControlInfo info;
-    info.id = query.id;
-    info.type = query.type;
-    info.min = query.minimum;
-    info.max = query.maximum;
-    info.step = query.step;
-    info.flags = query.flags;
-    if (query.type == V4L2_CTRL_TYPE_MENU || query.type == V4L2_CTRL_TYPE_INTEGER_MENU) {
+    if (info.type == V4L2_CTRL_TYPE_MENU || info.type == V4L2_CTRL_TYPE_INTEGER_MENU) {
         // A menu lists at most a few dozen items; a driver claiming more is not believed.
-        const std::int64_t last = std::min<std::int64_t>(query.maximum, query.minimum + 63);
+        const std::int64_t last = std::min<std::int64_t>(info.max, info.min + 63);
         // Menus may have gaps. An index the driver rejects is skipped, so with a range of 0 to 3
         // and 1 rejected, the items are 0, 2 and 3.
-        for (std::int64_t index = query.minimum; index <= last; ++index) {
+        for (std::int64_t index = info.min; index <= last; ++index) {
             v4l2_querymenu item {};
             item.id = id;
             item.index = static_cast<std::uint32_t>(index);
@@ -96,9 +134,8 @@
     written.value = value;
     // The driver may adjust a value it accepts. The adjusted value is not reported from here;
     // V4l2CameraControls::apply reads the control again to learn it.
-    if (control(m_fd, VIDIOC_S_CTRL, &written) != 0) {
-        // Saved first, since building the message may overwrite errno.
-        const int error = errno;
+    const int error = control(m_fd, VIDIOC_S_CTRL, &written);
+    if (error != 0) {
         throw EngineError(QStringLiteral("The camera %1 refused the change: %2.")
                               .arg(m_path, QString::fromLocal8Bit(std::strerror(error))));
     }
